The journal fuzz harness sends one record per input and always lets send wait, so the non-waiting mode is never exercised. Also cover records queued back to back without waiting: each must arrive intact or be refused because the queue is full, leaving nothing behind.

The harness calls qo_log_journal::send once per input with wait set to true, demands 0, and reads the record back straight away. The queue therefore never holds more than one record, and the false value of wait is never passed. The header promises that send returns EAGAIN when wait is false and the journal's queue is full. A bug there, such as a wrong errno or a partly sent record, would go unnoticed.

I keep the first send as it is, because it finds an empty queue and must succeed. After it I send between 0 and 8 copies of the same record with wait false, accept only 0 or EAGAIN, and count the ones that were queued. Simply fuzzing the wait argument of the single send would be smaller, but with an empty queue it could not reach the refusal. Sending the copies with wait true is not an option either: the same thread reads the other end, so a full queue would block the harness for good.

Reading has to move after the expected record is built, so that every queued record is compared with it. Once they are all read, a non-blocking recv on sockets.theirs must fail with EAGAIN, which shows that a refused copy left no datagram behind. An empty datagram would make recv return 0, so a stray sealed file is caught as well. The drained queue also means the next input starts clean on the static socket pair. As the copies are identical, this does not check their order.

Take the message "hi" with level 5. Today one record is sent and one is compared. With copies equal to 3 and room in the queue, four records are sent and four are compared; if the last copy gets EAGAIN, three are compared and the queue must then be empty. With the buffer size set to 1, eight copies are probably enough to fill the queue. The count is drawn just before the remaining bytes are taken, so existing inputs lose at most one byte from the end of their message.

@@ -7,6 +7,7 @@
 #include "log/qo_log_stamp_internal.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -152,6 +153,8 @@
     std::string message = fuzz.ConsumeRandomLengthString(512);
     if (fuzz.ConsumeBool()) // beyond a datagram of the default size
         message.append(fuzz.ConsumeIntegralInRange<size_t>(0, 300000), 'm');
+    // The same record again, this many times, before any is read.
+    const size_t copies = fuzz.ConsumeIntegralInRange<size_t>(0, 8);
     message += fuzz.ConsumeRemainingBytesAsString();
 
     // Static, so one pair serves every input, and the send buffer size is set again for each
@@ -166,8 +169,15 @@
                                         has_site ? &site : nullptr,
                                         has_identifier ? identifier.c_str() : nullptr};
     FUZZ_CHECK(qo_log_journal::send(sockets.ours, fields, true) == 0);
+    // The copies must not wait, as nobody reads meanwhile: each is queued whole, or refused with
+    // EAGAIN once the queue is full.
+    size_t queued = 1;
+    for (size_t i = 0; i < copies; i++) {
+        const int error = qo_log_journal::send(sockets.ours, fields, false);
+        FUZZ_CHECK(error == 0 || error == EAGAIN);
+        queued += error == 0;
+    }
     static std::string buffer(1 << 20, '\0');
-    const Record got = parse(receive(sockets.theirs, buffer));
 
     Record expected;
     std::string shown = message;
@@ -190,6 +200,10 @@
         expected.emplace("SYSLOG_IDENTIFIER", identifier);
     // Multimap equality needs the same names, values and counts, so an extra or missing field
     // fails.
-    FUZZ_CHECK(got == expected);
+    for (; queued > 0; queued--)
+        FUZZ_CHECK(parse(receive(sockets.theirs, buffer)) == expected);
+    // A refused copy leaves nothing behind, not even an empty datagram.
+    char byte;
+    FUZZ_CHECK(recv(sockets.theirs, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN);
     return 0;
 }
